The parsers for S3 answers misread two kinds of well-formed XML. A document whose elements carry a namespace prefix, such as `<s3:ListBucketResult>`, is rejected as the wrong document. A value that arrives in several pieces, for example plain text followed by a CDATA section, is cut off after its first piece, so an object key can end up naming another object.

Documents that use one prefix throughout should read like unprefixed ones, and elements under a different prefix should stay ignored. Values should be read whole, with blank text beside a CDATA section kept as part of them.

Every parser here starts with `Root`, which loads the body and then asks pugixml for `doc.child(name)`. pugixml is not namespace-aware, so that call compares the full name as written. A document that opens with `<s3:CopyObjectResult>` is therefore not a `CopyObjectResult` to it, although the prefix is only a spelling of the namespace and the XML is perfectly regular.

The same comparison is repeated further down. `Text` passes its name to `child_value`, `Texts` passes it to `children`, and the parsers call `children` directly for `Contents`, `CommonPrefixes`, `Deleted`, `Error` and `CORSRule`. Relaxing the check in `Root` alone would make things worse: a prefixed listing would be accepted and then come back with no objects, which is harder to notice than an error.

The second problem sits in `child_value`. It returns the value of the first text or CDATA child and ignores the rest. The parser makes a separate node for each run of character data and each CDATA section, and a skipped comment also splits a run in two. For most values there is exactly one node, so the shortcut holds, but nothing in XML guarantees that.

For a key this matters more than for other fields. Take `<Key>logs/<![CDATA[a&b]]>.txt</Key>` inside `Contents`. The present code stores `logs/` in `object.key`, which is a valid key and may well exist. With all the pieces joined the key is `logs/a&b.txt`, which is what the service said.

For the prefix, take a copy answer with the root `<s3:CopyObjectResult>` holding `<s3:ETag>` and `<s3:LastModified>`. Today the result is an error reading `expected a CopyObjectResult XML document, got <s3:CopyObjectResult>`. What I want is a `CopyResult` with both fields filled, exactly as if the prefix were absent.

The simplest rule would be to drop whatever stands before the colon on every element and compare the rest. I don't want that, because an unprefixed document may legally contain `<x:Key>` from some other vocabulary. Today that element is ignored, and stripping prefixes would let it supply the key if it came first. So the rule is that the root decides the prefix and every lookup below it uses that same prefix. For an unprefixed root the prefix is empty and names are compared in full, just as now.

This does not resolve namespace URIs. A document that switches to a second prefix bound to the same namespace halfway down would still have those elements ignored. Full resolution would mean following `xmlns` declarations through the tree, and the CORS parser is also used by other providers' clients, whose services may declare a different namespace or none. Checking the URI would probably reject answers that are read today, so I leave it out.

Since the prefix has to accompany every lookup, I put the node and the prefix together in a small class, `Element`, with `Child`, `Children`, `Value`, `Text` and `Texts`. `Root` returns one, and the elements it hands out inherit the prefix. The alternative is to pass a prefix argument to the free functions and to each loop, but then a direct call to `children` that forgets it still compiles and silently finds nothing. With `Element` the parsers no longer hold a bare `pugi::xml_node` at all.

The prefix is kept as a `std::string_view` into the root's name, which pugixml owns as part of the document. That is safe because each parser has its `pugi::xml_document` as a local declared before the root, and only strings and numbers go into the results. The comment on the class records that an `Element` must not outlive its document.

In `Root` I take everything up to and including the first colon as the prefix. With no colon, `find` returns `npos`, and adding one wraps it to zero, so `substr` yields an empty prefix. That deserves a short comment. I keep looking through the document's children rather than only at `document_element()`, so the search covers what `doc.child(name)` covers, and the failure text keeps its wording and still quotes the name as written.

Joining pieces also exposes the whitespace flag. `parse_ws_pcdata_single` keeps a blank run only when it is the sole content of its element, so in `<Key>a<![CDATA[&]]> <![CDATA[b]]></Key>` the space between the two sections disappears before `Value` could see it. The key would read `a&b` instead of `a& b`. Switching to `parse_ws_pcdata` keeps every blank run. It also creates nodes for the indentation between elements, but those have no name and match no lookup, so the only cost is some memory on an indented answer.

That flag has one effect a caller could notice. A value laid out as a line break, a CDATA section and another line break is now returned with those line breaks, where today they are dropped. Plain text with line breaks around it is already returned with them, so the two forms become consistent. It also means that a `Size` written that way fails the number check, as a plain `Size` with a leading space does now.

The other outcomes stay put. A missing child still gives an empty string from `Text`, so a `Contents` without `Size` still fails with the bad Size message. `MaxAgeSeconds` is still looked up separately from its text, because an absent element means no limit while an empty one is an error. `ParseErrorBody` still returns nullopt when the root is something else, but it now recognises a prefixed `Error`, so the client can get at the code inside it.

Tests should pin down a prefixed document for each of the parsers, with at least one listing that has both `Contents` and `CommonPrefixes`. They should also cover the `logs/a&b.txt` key, a value split by a comment, a blank between two CDATA sections, and an unprefixed listing in which a foreign `<x:Key>` precedes the real one and is still ignored. A key that is a single space should keep reading as a single space under the new flag.

@@ -11,30 +11,81 @@
 
 constexpr const char* kNamespace = "http://s3.amazonaws.com/doc/2006-03-01/";
 
-util::Result<pugi::xml_node> Root(pugi::xml_document& doc, std::string_view body,
-                                  const char* name) {
-  // Keys are data: keep a blank-only key and any carriage return in one.
-  constexpr unsigned kFlags =
-      (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+// An element of a document being read. Names are given without a namespace
+// prefix and looked up under the one the root carries: below <s3:Error>,
+// "Code" finds <s3:Code>; below <Error> it finds <Code> and passes over
+// <x:Code>. Must not outlive the document.
+class Element {
+ public:
+  // `prefix` includes its colon; empty: none.
+  Element(pugi::xml_node node, std::string_view prefix) : node_(node), prefix_(prefix) {}
+
+  // The first child of that name; nullopt when there is none.
+  std::optional<Element> Child(std::string_view name) const {
+    for (pugi::xml_node item : node_.children()) {
+      if (IsNamed(item, name)) return Element(item, prefix_);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Element> Children(std::string_view name) const {
+    std::vector<Element> out;
+    for (pugi::xml_node item : node_.children()) {
+      if (IsNamed(item, name)) out.emplace_back(item, prefix_);
+    }
+    return out;
+  }
+
+  // The element's own text. CDATA sections and comments split it into several
+  // nodes; all of them together are the value.
+  std::string Value() const {
+    std::string out;
+    for (pugi::xml_node item : node_.children()) {
+      if (item.type() == pugi::node_pcdata || item.type() == pugi::node_cdata) out += item.value();
+    }
+    return out;
+  }
+
+  // The value of the first child of that name; empty when there is none.
+  std::string Text(std::string_view name) const {
+    auto item = Child(name);
+    return item ? item->Value() : std::string();
+  }
+
+  std::vector<std::string> Texts(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const Element& item : Children(name)) out.push_back(item.Value());
+    return out;
+  }
+
+ private:
+  bool IsNamed(pugi::xml_node node, std::string_view name) const {
+    std::string_view full = node.name();
+    return full.size() == prefix_.size() + name.size() && full.starts_with(prefix_) &&
+           full.ends_with(name);
+  }
+
+  pugi::xml_node node_;
+  std::string_view prefix_;
+};
+
+util::Result<Element> Root(pugi::xml_document& doc, std::string_view body, std::string_view name) {
+  // Keys are data: keep blank text, beside a CDATA section too, and any
+  // carriage return.
+  constexpr unsigned kFlags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
   pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), kFlags);
   if (!parsed) {
     return util::Fail(fmt::format("malformed {} XML: {} at offset {}", name, parsed.description(),
                                   parsed.offset));
   }
-  pugi::xml_node root = doc.child(name);
-  if (!root) {
-    return util::Fail(
-        fmt::format("expected a {} XML document, got <{}>", name, doc.document_element().name()));
-  }
-  return root;
-}
-
-std::string Text(pugi::xml_node node, const char* child) { return node.child_value(child); }
-
-std::vector<std::string> Texts(pugi::xml_node node, const char* child) {
-  std::vector<std::string> out;
-  for (pugi::xml_node item : node.children(child)) out.emplace_back(item.child_value());
-  return out;
+  for (pugi::xml_node node : doc.children()) {
+    std::string_view full = node.name();
+    // Without a colon, npos + 1 is 0 and the prefix empty.
+    std::string_view prefix = full.substr(0, full.find(':') + 1);
+    if (full.substr(prefix.size()) == name) return Element(node, prefix);
+  }
+  return util::Fail(
+      fmt::format("expected a {} XML document, got <{}>", name, doc.document_element().name()));
 }
 
 std::string Save(const pugi::xml_document& doc) {
@@ -63,7 +114,7 @@
   pugi::xml_document doc;
   auto root = Root(doc, body, "Error");
   if (!root) return std::nullopt;
-  return ErrorBody{Text(*root, "Code"), Text(*root, "Message"), Text(*root, "RequestId")};
+  return ErrorBody{root->Text("Code"), root->Text("Message"), root->Text("RequestId")};
 }
 
 util::Result<ListPage> ParseListBucketResult(std::string_view body) {
@@ -71,17 +122,17 @@
   auto root = Root(doc, body, "ListBucketResult");
   if (!root) return std::unexpected(root.error());
   ListPage page;
-  page.prefix = Text(*root, "Prefix");
-  page.marker = Text(*root, "Marker");
-  page.next_marker = Text(*root, "NextMarker");
-  page.truncated = Text(*root, "IsTruncated") == "true";
-  for (pugi::xml_node item : root->children("Contents")) {
+  page.prefix = root->Text("Prefix");
+  page.marker = root->Text("Marker");
+  page.next_marker = root->Text("NextMarker");
+  page.truncated = root->Text("IsTruncated") == "true";
+  for (const Element& item : root->Children("Contents")) {
     ObjectSummary object;
-    object.key = Text(item, "Key");
-    object.last_modified = Text(item, "LastModified");
-    object.etag = Text(item, "ETag");
-    object.storage_class = Text(item, "StorageClass");
-    std::string size = Text(item, "Size");
+    object.key = item.Text("Key");
+    object.last_modified = item.Text("LastModified");
+    object.etag = item.Text("ETag");
+    object.storage_class = item.Text("StorageClass");
+    std::string size = item.Text("Size");
     auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), object.size);
     if (error != std::errc() || end != size.data() + size.size()) {
       return util::Fail(
@@ -89,8 +140,8 @@
     }
     page.objects.push_back(std::move(object));
   }
-  for (pugi::xml_node item : root->children("CommonPrefixes")) {
-    page.common_prefixes.push_back(Text(item, "Prefix"));
+  for (const Element& item : root->Children("CommonPrefixes")) {
+    page.common_prefixes.push_back(item.Text("Prefix"));
   }
   return page;
 }
@@ -99,7 +150,7 @@
   pugi::xml_document doc;
   auto root = Root(doc, body, "CopyObjectResult");
   if (!root) return std::unexpected(root.error());
-  return CopyResult{Text(*root, "ETag"), Text(*root, "LastModified")};
+  return CopyResult{root->Text("ETag"), root->Text("LastModified")};
 }
 
 util::Result<std::string> BuildDeleteBody(const std::vector<std::string>& keys, bool quiet) {
@@ -122,9 +173,9 @@
   auto root = Root(doc, body, "DeleteResult");
   if (!root) return std::unexpected(root.error());
   DeleteResult result;
-  for (pugi::xml_node item : root->children("Deleted")) result.deleted.push_back(Text(item, "Key"));
-  for (pugi::xml_node item : root->children("Error")) {
-    result.errors.push_back({Text(item, "Key"), Text(item, "Code"), Text(item, "Message")});
+  for (const Element& item : root->Children("Deleted")) result.deleted.push_back(item.Text("Key"));
+  for (const Element& item : root->Children("Error")) {
+    result.errors.push_back({item.Text("Key"), item.Text("Code"), item.Text("Message")});
   }
   return result;
 }
@@ -179,15 +230,15 @@
   auto root = Root(doc, body, "CORSConfiguration");
   if (!root) return std::unexpected(root.error());
   std::vector<CorsRule> rules;
-  for (pugi::xml_node node : root->children("CORSRule")) {
+  for (const Element& node : root->Children("CORSRule")) {
     CorsRule rule;
-    rule.id = Text(node, "ID");
-    rule.allowed_headers = Texts(node, "AllowedHeader");
-    rule.allowed_methods = Texts(node, "AllowedMethod");
-    rule.allowed_origins = Texts(node, "AllowedOrigin");
-    rule.expose_headers = Texts(node, "ExposeHeader");
-    if (pugi::xml_node age = node.child("MaxAgeSeconds")) {
-      std::string text = age.child_value();
+    rule.id = node.Text("ID");
+    rule.allowed_headers = node.Texts("AllowedHeader");
+    rule.allowed_methods = node.Texts("AllowedMethod");
+    rule.allowed_origins = node.Texts("AllowedOrigin");
+    rule.expose_headers = node.Texts("ExposeHeader");
+    if (auto age = node.Child("MaxAgeSeconds")) {
+      std::string text = age->Value();
       int value = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (error != std::errc() || end != text.data() + text.size()) {
